The help test for the walk and cycle commands checks path, render and info only for exit code 0, so their help could lose its text unnoticed. Hold them to the same help checks as dump and build, and cover the --strict and --path options too.

The test is called EveryCommandExplainsItself, but it treats the commands unequally. For dump and build it checks that the group help contains the command's name, that the command's own help exits with 0, and that this help contains the usage line for the group. For path, render and info it compares only the exit code with 0. It also never checks that the help mentions an option, although a user has little other way to learn of --strict or --path.

Suppose that `walk render --help` returns 0 and prints nothing. The present lines accept that, because they read only `code`. With render in the same loop as dump, the empty `help.out` does not contain "usage: tarvo-tool walk", so the test fails. Likewise, if the group help of cycle leaves out info, the present lines pass and the new ones fail, with the group's name in the message.

I could add the missing checks to the two trailing statements, but that would repeat the loop body for walk and again for cycle. A small table that pairs each group with its commands lets the existing body serve them all, and a new command then needs just one more word in the table. The exit code checks for path, render and info are kept, since the loop makes the same comparison. A local struct with structured bindings keeps the names `group` and `command`, so the body stays as it is and no new include is needed.

The options need separate checks, because they belong to single commands: --strict to `walk build` and --path to `walk render`. The dispatcher prints help from each command's description, which holds its options, so both names should appear there. I match only the option names and not their explanations, so that rewording the help does not break the test. One limit remains: the group help check is a substring search, so a short name such as "path" could also match other prose in that help.

@@ -190,19 +190,27 @@
     EXPECT_TRUE(Contains(bad.err, "bad.txt:1: 'step' needs the 'header' line")) << bad.err;
 }
 
-// Each walk and cycle command answers --help with exit 0, and the group help names dump and build.
+// Each walk and cycle command answers --help with exit 0 and a usage line, and the group help
+// names each of them.
 TEST(WalkToolHelp, EveryCommandExplainsItself) {
-    for (const char* group : {"walk", "cycle"}) {
+    const struct {
+        const char* group;
+        std::vector<const char*> commands;
+    } groups[] = {{"walk", {"dump", "build", "path", "render"}},
+                  {"cycle", {"dump", "build", "info"}}};
+    for (const auto& [group, commands] : groups) {
         const Result r = Tool({group, "--help"});
         EXPECT_EQ(r.code, 0);
-        for (const char* command : {"dump", "build"}) {
+        for (const char* command : commands) {
             EXPECT_TRUE(Contains(r.out, command)) << group;
             const Result help = Tool({group, command, "--help"});
             EXPECT_EQ(help.code, 0);
             EXPECT_TRUE(Contains(help.out, std::string("usage: tarvo-tool ") + group)) << help.out;
         }
     }
-    for (const char* command : {"path", "render"})
-        EXPECT_EQ(Tool({"walk", command, "--help"}).code, 0);
-    EXPECT_EQ(Tool({"cycle", "info", "--help"}).code, 0);
-}
+    // The help also names the options that the tests above pass.
+    const Result build = Tool({"walk", "build", "--help"});
+    EXPECT_TRUE(Contains(build.out, "--strict")) << build.out;
+    const Result render = Tool({"walk", "render", "--help"});
+    EXPECT_TRUE(Contains(render.out, "--path")) << render.out;
+}
